The sweep's variant tests try only a handful of the deck's quantities by name. A row of the deck table that is wrongly refused, or whose value lands in another field, can go unnoticed; `openTime` is never tried at all. The tests should show that every quantity in the table may vary, which pairs may vary together, and that each sets its own value and no other. The refusals that depend on the box start, tundish and heat boundary switches should hold across combinations of those switches. The six volume fractions should be checked as arriving together.

The variant tests are written around names picked by hand. The accepted rows of the `cases` table use `boxLen2`, `speedScale`, `nstrand` and `criterionChoice`, and the last test ends by checking that five named fields of the `DeckEdit` are empty. Each of these checks is sound, but together they touch only part of what a sweep can vary. The program keeps its quantities in `kDeckQuantities`, one row each, and that table has 20 rows.

The weakest spot is the final `EXPECT_FALSE` over `boxLen1`, `tundishScale`, `openContent`, `nstrand` and `rho`. The test is named `EachVariantSetsItsValuesOnly`, yet the word "only" rests on those five fields. Suppose `variantEdit` also filled `sectionDim1` for a grid of `boxLen2` and `speedScale`. Variant 6 would still give 3.0 and 1.0, the five named fields would still be empty, and the test would pass.

The cause is that a hand-written list does not follow the table. The comment in `deck_quantities.h` says that a new quantity is one row there plus its field and its read. Nothing in that recipe leads anyone to these tests, so a new row stays untested unless somebody remembers it. `openTime` illustrates the gap: it is a row of the table, and no range here uses it.

I could simply add more names to the lists, but that repeats the same weakness with longer lists. Iterating over `kDeckQuantities` is better, because each row already carries what a test needs: its name, its kind, its accepted range and a pointer to its `DeckEdit` field. The tests can then state rules about the whole table, while the existing rows with their exact messages stay in place.

To iterate, I need a sensible range for any row. `editableValues` gives the lower bound, so a small helper can step up from it: by 0.5 and 1 for a real quantity, and by 1 and 2 for a whole one. Where the bound is minus infinity, as for `expn1` or `openTime`, it starts from 0. This gives 1000.5 to 1001 for `rho`, 0.5 to 1 for `sectionDim1` and 2 to 3 for `nstrand`, and all of these lie inside the accepted ranges. Staying inside matters, because the tests should not depend on whether `checkRanges` also looks at those bounds.

A second helper collects the names of the quantities an edit sets. With it, the check on variant 6 compares the whole set with `boxLen2` and `speedScale`. In the `sectionDim1` example, the set would hold three names and the comparison would fail, with the extra name printed. This covers the five fields checked today, so nothing is loosened. The fractions are not a table row, so their absence needs a check of its own.

The first table-wide rule is that every quantity may vary alone. I also want to pin the difference between whole and real quantities, and one change of count is enough for that. With three values instead of two, `nstrand` runs 2, 2.5, 3 and must be refused, whereas `rho` runs 1000.5, 1000.75, 1001 and must be accepted. Today only two of the real quantities, `boxLen2` and `speedScale`, are shown to be accepted with a fractional value, so nothing shows that most of the real ones accept such values.

The second rule concerns pairs. A grid of two ranges should be refused exactly when both name the same quantity or when both set the tundish contents, and `setsTundishContents` already expresses the latter. Running every ordered pair of the 20 rows costs 400 small checks and covers both orders. I compare only whether the message is empty. The wording is pinned by the existing cases, and for `tundishScale` given twice I would otherwise have to assume which of two faults is reported first.

`openTime` also deserves a written case, since its values differ in kind from the others: it is a shift, so a negative value makes sense. A range from -30 to 30 in five values gives -30, -15, 0, 15 and 30. `editableValues` allows any real for it before a deck is read, so `checkRanges` should return an empty message. Placing it beside an `openContent` range shows that moving the ladle opening does not count as setting the contents.

For the deck's switches, the present test follows a few settings in sequence and checks the messages. It never checks that an unrelated quantity such as `rho` stays accepted when the contents are refused, nor does it try a stored tundish result together with a computed heat boundary. The header states the rule plainly: `initialFillLength` is refused when `ibox` is 0, and the contents are refused when no tundish model runs and the heat boundary is not computed from them. Two values of `ibox`, three of `tundishMode` and three of `heatBoundaryOption` give 18 settings, and the rule can be checked for each.

Take `tundishMode` 1 with `heatBoundaryOption` -1 as an example. The stage reuses a stored result, but the contents still move the heat boundary, so `tundishScale` must be accepted. With `heatBoundaryOption` 0 or 0.5 and the same mode, it must be refused, because 0.5 is a given offset and not a computed one. The present lines cover the -1 case only for mode 0.

One quantity stays out of that switch test. The shifts `openTime` may take follow from the deck's own speed and content lists, and a store fresh from `newCaseStore` has no such rows. Inventing curves there would make the test about something other than the switches, so I skip the `Shift` kind and say why in a comment. `openTime` still takes part in the range, pair and field tests.

On the edit side, each quantity should fill its own field with its own value. For a single range, variant 2 is the upper end, which `rangeValue` promises to return exactly, so an exact comparison through the row's field pointer is safe. The set of names must then hold that one name. This would catch two rows of the table pointing at the same field, because both names would show up.

Finally, `variantEdit` also takes the six volume fractions, named as `kFractionNames`, and puts them into `DeckEdit::fractions` as one array. No check here touches that. I put a `rho` range before them and a `speedScale` range after them, so that a wrong offset between ranges and values becomes visible. All six sampled numbers go in the documented order, and every range has a count of 1, so the grid has a single variant and the values pass through unchanged. I pass this grid to `variantEdit` alone, since `checkRanges` is about table quantities and I do not want to assert anything about fraction names there.

@@ -1,13 +1,20 @@
 // The grid of a sweep: ranges read from the command line, their values, the
-// numbering of the variants and the shards; and which quantities may vary.
+// numbering of the variants and the shards; and, for every quantity of the
+// deck table, whether it may vary and which value of the deck it sets.
 #include "sweep/grid.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "run/deck_quantities.h"
 #include "store/case_store.h"
 #include "sweep/variant_edit.h"
 
@@ -114,6 +121,25 @@
   return g;
 }
 
+// Two values of the quantity, stepped up from the lower bound of its row, so that a new row of the
+// deck table is tested without a value of its own here. A whole quantity gets whole values.
+VaryRange rangeWithin(const DeckQuantity& q) {
+  const Accepted accepted = editableValues(q);
+  const double lo = std::isfinite(accepted.lo) ? accepted.lo : 0.0;
+  const bool whole = q.kind == EditKind::Whole;
+  return {std::string(q.name), lo + (whole ? 1.0 : 0.5), lo + (whole ? 2.0 : 1.0), 2};
+}
+
+// The names of the deck table's quantities that the edit sets; the volume fractions are no row of
+// that table and are checked apart.
+std::set<std::string> setQuantities(const DeckEdit& e) {
+  std::set<std::string> names;
+  for (const DeckQuantity& q : kDeckQuantities) {
+    if ((e.*q.field).has_value()) names.insert(std::string(q.name));
+  }
+  return names;
+}
+
 TEST(VariantEdit, RangesRefusedBeforeAnythingRuns) {
   struct Case {
     std::vector<VaryRange> ranges;
@@ -125,6 +151,8 @@
   const Case cases[] = {
       {{{"boxLen2", 1, 3, 5}, {"speedScale", 0.9, 1.1, 3}}, ""},
       {{{"nstrand", 1, 4, 4}, {"criterionChoice", 1, 5, 5}}, ""},
+      // A shift may be negative, and moving the ladle opening does not set the contents.
+      {{{"openTime", -30, 30, 5}, {"openContent", 30, 40, 2}}, ""},
       {{{"boxlen2", 1, 3, 5}}, "'boxlen2' is not a quantity that can vary"},
       {{{"ibox", 0, 1, 2}}, "'ibox' is not a quantity that can vary"},
       {{{"rho", 7000, 7100, 2}, {"rho", 1, 2, 2}}, "'rho' is given twice"},
@@ -146,6 +174,34 @@
   // Two ranges of 10000 values multiply to 100 million variants.
   Grid huge = gridOf({{"rho", 1, 2, 10000}, {"boxLen1", 1, 2, 10000}});
   EXPECT_NE(checkRanges(huge).find("more than"), std::string::npos);
+}
+
+TEST(VariantEdit, EveryQuantityOfTheDeckTableMayVary) {
+  for (const DeckQuantity& q : kDeckQuantities) {
+    VaryRange range = rangeWithin(q);
+    EXPECT_EQ(checkRanges(gridOf({range})), "") << q.name;
+    // A third value falls halfway between the two: no whole number for a whole quantity, and as
+    // good as any other for the rest.
+    range.count = 3;
+    const std::string err = checkRanges(gridOf({range}));
+    if (q.kind == EditKind::Whole) {
+      EXPECT_NE(err.find(range.name + ": takes whole values only"), std::string::npos) << err;
+    } else {
+      EXPECT_EQ(err, "") << q.name;
+    }
+  }
+}
+
+// Every ordered pair of the table: only a repeated quantity and two that set the tundish contents
+// are refused. The wording of both refusals is checked above.
+TEST(VariantEdit, AnyTwoQuantitiesVaryTogetherUnlessTheySetTheSame) {
+  for (const DeckQuantity& a : kDeckQuantities) {
+    for (const DeckQuantity& b : kDeckQuantities) {
+      const bool refused = &a == &b || (setsTundishContents(a) && setsTundishContents(b));
+      const std::string err = checkRanges(gridOf({rangeWithin(a), rangeWithin(b)}));
+      EXPECT_EQ(err.empty(), !refused) << a.name << " with " << b.name << ": " << err;
+    }
+  }
 }
 
 // Whether a quantity matters depends on the switches of the deck, so the same range is refused or
@@ -174,6 +230,36 @@
             "");
 }
 
+// The same rule over the combinations of the three switches, and for the quantities that no switch
+// touches: those are never refused.
+TEST(VariantEdit, SwitchesOfTheDeckRefuseNoOtherQuantity) {
+  auto store = newCaseStore();
+  CaseStore& s = *store;
+  for (int ibox : {0, 1}) {
+    for (int tundishMode : {-1, 0, 1}) {
+      for (float heatBoundary : {-1.0f, 0.0f, 0.5f}) {
+        s.ibox = ibox;
+        s.tundishMode = tundishMode;
+        s.heatBoundaryOption = heatBoundary;
+        // The contents count in a tundish model that runs and in a heat boundary that is computed;
+        // 0.5 is an offset given by the deck.
+        const bool contentsCount = tundishMode < 0 || heatBoundary == -1.0f;
+        for (const DeckQuantity& q : kDeckQuantities) {
+          // The shifts of the ladle-open time follow from the deck's lists, and this store has
+          // none.
+          if (q.kind == EditKind::Shift) continue;
+          const bool refused = (q.name == "initialFillLength" && ibox == 0) ||
+                               (setsTundishContents(q) && !contentsCount);
+          const std::string err = checkBearing(gridOf({rangeWithin(q)}), s);
+          EXPECT_EQ(err.empty(), !refused)
+              << q.name << " with ibox " << ibox << ", tundishMode " << tundishMode
+              << ", heatBoundaryOption " << heatBoundary << ": " << err;
+        }
+      }
+    }
+  }
+}
+
 TEST(VariantEdit, EachVariantSetsItsValuesOnly) {
   Grid g = gridOf({{"boxLen2", 1, 3, 3}, {"speedScale", 0.5, 1, 2}});
   // Variant 6 is the last of 3 x 2: 6 - 1 = 2 * 2 + 1 picks the third boxLen2 and the second
@@ -181,7 +267,37 @@
   const DeckEdit e = variantEdit(g, g.values(6));
   EXPECT_EQ(e.boxLen2, 3.0);
   EXPECT_EQ(e.speedScale, 1.0);
-  EXPECT_FALSE(e.boxLen1 || e.tundishScale || e.openContent || e.nstrand || e.rho);
+  EXPECT_EQ(setQuantities(e), (std::set<std::string>{"boxLen2", "speedScale"}));
+  EXPECT_FALSE(e.fractions.has_value());
+}
+
+TEST(VariantEdit, EveryQuantitySetsItsOwnFieldOnly) {
+  for (const DeckQuantity& q : kDeckQuantities) {
+    const Grid g = gridOf({rangeWithin(q)});
+    // Variant 2 of two is the upper end, which the grid gives exactly.
+    const DeckEdit e = variantEdit(g, g.values(2));
+    EXPECT_EQ(e.*q.field, g.ranges[0].to) << q.name;
+    EXPECT_EQ(setQuantities(e), (std::set<std::string>{std::string(q.name)}));
+    EXPECT_FALSE(e.fractions.has_value()) << q.name;
+  }
+}
+
+TEST(VariantEdit, TheSixVolumeFractionsAreSetTogether) {
+  const std::array<double, 6> sampled = {0.1, 0.2, 0.3, 0.15, 0.2, 0.05};
+  // A quantity on either side of the fractions, so that a value taken from the neighbouring range
+  // shows.
+  Grid g = gridOf({{"rho", 7000, 7000, 1}});
+  for (std::size_t k = 0; k < sampled.size(); ++k) {
+    g.ranges.push_back({std::string(kFractionNames[k]), sampled[k], sampled[k], 1});
+  }
+  g.ranges.push_back({"speedScale", 0.9, 0.9, 1});
+  ASSERT_EQ(g.size(), 1);
+  const DeckEdit e = variantEdit(g, g.values(1));
+  ASSERT_TRUE(e.fractions.has_value());
+  EXPECT_EQ(*e.fractions, sampled);
+  EXPECT_EQ(e.rho, 7000.0);
+  EXPECT_EQ(e.speedScale, 0.9);
+  EXPECT_EQ(setQuantities(e), (std::set<std::string>{"rho", "speedScale"}));
 }
 
 }  // namespace
